When a host name fails to resolve, the echo result only says "host name not resolved", so a typo, an unreachable name server and an empty host look the same. Keep that wording, but follow it with the reason, so users know what to fix.

resolveIpv4 returns an empty optional for a blank host and for any failure of getaddrinfo, and it discards the return code that tells those failures apart. echo can therefore only attach one fixed sentence to EchoStatus::Unresolved. EchoResult::error is meant to say why the request was not sent, and here it barely does. The difference matters most when settings_.netns is set, because a namespace without a working resolver looks exactly like a misspelt name.

I give resolveIpv4 a QString* error parameter, the same convention EchoSocket::open already uses a few lines further down, and reuse the error variable that echo already passes to that function. New EchoStatus values would be an alternative, but they would affect every consumer of the enum, and the status itself is right; only the explanation is thin. The text comes from gai_strerror, so I need no table of my own. EAI_SYSTEM is the exception: it only says that the real cause is in errno, so that case takes its message from std::system_category. For this reason the trimmed UTF-8 name becomes a local variable. Otherwise a temporary would be destroyed between the getaddrinfo call and the reading of errno, and its cleanup could disturb the value.

For the host "no-such-host.invalid", the present error is "host name not resolved". With the change and glibc's English messages it is probably "host name not resolved: Name or service not known", while a name server that does not answer typically gives "host name not resolved: Temporary failure in name resolution". A host of three spaces also gives the bare sentence today, and will give "host name not resolved: empty host name". The status stays Unresolved and the address stays request.host in these cases.

The error is written only on failure, so a successful lookup hands EchoSocket::open an empty string as before. The visible difference is the longer text, so any caller or test that compares the whole sentence still has to be checked. A test should pin the status, the unchanged prefix and a non-empty reason after it. It should fix the full text only for the blank host, because the other reasons depend on the C library and the locale.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/icmp/echo_socket.h"
 #include "platform/icmp/netns_scope.h"
@@ -18,15 +20,23 @@
 // The largest ICMP payload an IPv4 datagram can carry.
 constexpr int maxPayload = 65535 - 20 - 8;
 
-// First IPv4 address of host, in network byte order.
-std::optional<std::uint32_t> resolveIpv4(const QString& host) {
-    if (host.trimmed().isEmpty()) return std::nullopt;
+// First IPv4 address of host, in network byte order; nullopt with error set when there is none.
+std::optional<std::uint32_t> resolveIpv4(const QString& host, QString* error) {
+    const QByteArray name = host.trimmed().toUtf8();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("empty host name");
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.trimmed().toUtf8().constData(), nullptr, &hints, &found) != 0 ||
-        found == nullptr) {
+    const int code = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (code != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        *error = code == EAI_SYSTEM
+                     ? QString::fromStdString(std::system_category().message(errno))
+                     : QString::fromLocal8Bit(::gai_strerror(code));
         return std::nullopt;
     }
     const auto address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -79,10 +89,10 @@
         // Names are resolved and the socket opened where the requests are meant to go.
         NetnsScope scope(settings_.netns);
         if (!scope.entered()) return failure(EchoStatus::NoSocket, request.host, scope.error());
-        destination = resolveIpv4(request.host);
+        destination = resolveIpv4(request.host, &error);
         if (!destination) {
             return failure(EchoStatus::Unresolved, request.host,
-                           QStringLiteral("host name not resolved"));
+                           QStringLiteral("host name not resolved: ") + error);
         }
         socket = EchoSocket::open(settings_.kind, &error);
     }
